File combos can be set up for a choice that may stay empty, but the tests do not cover that setup. Pin down that such a combo shows and reads no file while nothing is bound, and that a bound description still selects its file.

CFileSelectComboField has a setting, SetPreselectsFirst, which decides what an empty bound text shows: by default the first listed file, and with false no entry, for a choice such as a gas component. The summary at the top of this test file names the listing, the browse entry, the paths and the cancelled browse, but not this setting. If the setting stopped working, an optional choice would show a file the user never picked, and reading the combo could then store that file's description.

I want a test of its own, using the existing fixture with SetPreselectsFirst(false) called before the form is opened, because the list is filled in InitializeFields. A further parameter on the Make helper would also work, but only this one case needs the setting, and a direct call on the returned combo is easier to read.

One fixture row needs care. The file b.SMP has an empty description, so an empty bound text could match it and the result would say little about preselection. I take that row out, which leaves a.SMP, d.SMP and the browse entry, three items in all. With bound empty, the default would select index 0, "Alumina". With the setting off, the control's selection should be -1, GetSelectedFile should return false and bound should stay empty.

The test also has to show that the setting affects only the empty text, since a combo that never selected anything would pass the first half. So I set bound to "Zeolite" and call UpdateControl, which shows the bound value again. The selection should then be index 1, and GetSelectedFile should give d.SMP. I leave out what happens when a row with an empty description is listed while the setting is off, because the header does not settle that case. The summary comment gains a clause so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // File combos list the data files of their folder by description, end with
 // the browse entry, keep the path of each entry and restore the selection
-// when a browse is cancelled; the multi-column list sorts by clicked column.
+// when a browse is cancelled; a choice that may stay empty shows no file
+// while nothing is bound; the multi-column list sorts by clicked column.
 
 #include "FormTestView.h"
 #include "forms/CComboAddBrowseCtrl.h"
@@ -161,6 +162,29 @@
     ASSERT_TRUE(combo->GetSelectedFile(path));
     EXPECT_EQ(path.GetFileName(), u"a.SMP"_s);
     EXPECT_EQ(bound, u"Alumina"_s);
+}
+
+// A choice that may stay empty shows no entry while nothing is bound, where
+// the default is the first file; a bound text still selects its file.
+TEST_F(FileComboFixture, AChoiceThatMayStayEmptyShowsNoFileWhileNothingIsBound)
+{
+    // b.SMP goes: its empty description could be taken for the empty bound text.
+    rows.erase(rows.begin() + 1);
+    CFileSelectComboField* combo = Make(CStr());
+    combo->SetPreselectsFirst(false);
+    ASSERT_TRUE(view.Open(ComboTemplate()));
+    view.InitializeFields();
+    ASSERT_EQ(combo->GetItemCount(), 3);  // a, d, browse
+    EXPECT_EQ(view.GetWnd()->FindControl(301)->GetCurSel(), -1);
+    CFileSpec path;
+    EXPECT_FALSE(combo->GetSelectedFile(path));
+    EXPECT_TRUE(bound.IsEmpty());
+
+    bound = u"Zeolite"_s;
+    combo->UpdateControl();
+    EXPECT_EQ(combo->GetSelection(), 1);
+    ASSERT_TRUE(combo->GetSelectedFile(path));
+    EXPECT_EQ(path.GetFileName(), u"d.SMP"_s);
 }
 
 TEST_F(FileComboFixture, GroupAndAttributeFiltersAndCurrentEntry)
